The word-splitting tests do not deal well with some of the faults they exist to catch. If `TakeWord` stopped moving the place forward, the table cases would keep collecting words without end instead of failing on the word count. The test of a 300-byte word looks only at its length, and the test of where the views point looks only at where each word starts, so a view that runs too far would pass there. A stuck `TakeWord` should give an ordinary test failure, and both tests should pin down where their words begin and end.

`AllWords` calls `TakeWord` in a `for` loop whose only way out is an empty word. That is fine while `TakeWord` behaves, because its header promises that the place moves behind each word. But this helper belongs to the test of exactly that promise. If the place ever stood still, every call would give the same non-empty word, `push_back` would grow the vector again and again, and the `ASSERT_EQ` on the word count would never be reached. The run would end in a timeout or exhausted memory, not in a failed check that names the case.

Take the pieces "a" and "b", with two words expected, and a `TakeWord` that does not advance. Under the present lines the vector fills with "a" and the loop never ends. If the helper may collect at most three words, it returns "a", "a", "a", and the count check fails with 3 against 2. With a correct `TakeWord`, the helper collects "a" and "b", makes a third call, gets an empty word and returns two words, just as it does today.

The limit therefore has to be one more than the expected count, not the expected count itself. Stopping at two words in that example would hide a surplus third word, since the loop would return before asking for it. With one word of slack, the call that should find the end still happens, and a surplus word still makes the count wrong. A case that expects no words gets a limit of 1, so `TakeWord` is still called once there. I pass the limit in from the test, because the expected count is known there and the helper has no other need of the case.

I could instead derive a bound from the total number of bytes in the pieces, since each word takes at least one byte. That would also end the loop, but it needs a second pass over the pieces, and it would return a longer list of repeated words that says nothing more. Checking inside the loop that the place has moved is another option, but it would tie the helper to how `ArgumentPlace` records its position. A bound on the count relies only on what `TakeWord` returns. Since the reported count can now stop short of the real surplus, the assertion should say so in its message.

The other two tests have a gap of a different sort: each looks at only one side of a view. The 300-byte test checks `size()` and discards the rest. A view of 300 bytes that started somewhere else would satisfy it, and so would a `TakeWord` that returned the right word but left the place inside it. I want that test to check that the word starts at `pieces[0]`, that it has 300 bytes, and that the next call is empty, so that no tail of the word comes back as another one.

The address test has the opposite gap. It compares `data()` for three words and never looks at their length. For the piece "second third", a view covering all twelve bytes starts at `pieces[1]`, just as the correct six-byte view does. If the place still moved on correctly, the present lines would accept it. Comparing the text with "second" as well rejects it, while the address comparison continues to show that the view points into the piece and not into a copy. The table cases do compare the text of each word, but a test about where the views lie should settle both ends itself.

For this I keep each returned view in a named variable, because calling `TakeWord` again for a second check would move the place on to the next word. The calls stay in the same order, so the two calls at the end of that test still ask for a word after the last one and still expect an empty view.

The comment at the top of the file also has to follow, since it says that `AllWords` runs until an empty word comes back and that a test covers where the views point. None of the new expectations asks anything new of `TakeWord`: its header already says that the place moves behind the word, that the view points into the pieces, and that an empty view means there is none left.

@@ -1,9 +1,10 @@
 /*
  * Checks how argument pieces are cut into words. The table cases run through AllWords, which calls
- * TakeWord with one ArgumentPlace until an empty word comes back, and compare the words in order.
- * Blanks, control bytes such as 0x01 and 0x1F, and the ends of pieces separate words, while
- * quotes, backslashes and bytes from 0x80 up belong to them. Two further tests cover a word of 300
- * bytes and where the returned views point.
+ * TakeWord with one ArgumentPlace until an empty word comes back, or until there is one word more
+ * than the case expects, and compare the words in order. Blanks, control bytes such as 0x01 and
+ * 0x1F, and the ends of pieces separate words, while quotes, backslashes and bytes from 0x80 up
+ * belong to them. Two further tests cover a word of 300 bytes and where the returned views begin
+ * and end.
  */
 #include "platform/ArgumentText.h"
 
@@ -37,14 +38,19 @@
     {"ByteAfter0x20BelongsToWord", {"!a~"}, {"!a~"}},
 };
 
-// Every word TakeWord gives, from the start of the pieces on.
-std::vector<std::string_view> AllWords(ArgumentPieces pieces) {
+// The words TakeWord gives, from the start of the pieces on, but at most `limit` of them. Without
+// the limit, a TakeWord that left the place where it was would keep this loop running forever.
+std::vector<std::string_view> AllWords(ArgumentPieces pieces, std::size_t limit) {
     std::vector<std::string_view> words;
     ArgumentPlace place;
     // The place carries the position from call to call; an empty word can mark the end because
     // empty pieces yield no word of their own.
-    for (std::string_view word; !(word = TakeWord(pieces, place)).empty();)
+    while (words.size() < limit) {
+        std::string_view const word = TakeWord(pieces, place);
+        if (word.empty())
+            break;
         words.push_back(word);
+    }
     return words;
 }
 
@@ -53,10 +59,11 @@
 TEST_P(ArgumentSplitting, YieldsTheWordsInOrder) {
     SplitCase const& c = GetParam();
     ArgumentPieces const pieces(c.Pieces);
-    std::vector<std::string_view> const words = AllWords(pieces);
+    // One word more than expected is enough to show that there are too many.
+    std::vector<std::string_view> const words = AllWords(pieces, c.Words.size() + 1);
     // A wrong count stops the test here, before the loop could index past the end of the shorter
     // list.
-    ASSERT_EQ(words.size(), c.Words.size());
+    ASSERT_EQ(words.size(), c.Words.size()) << "counting stops at one word more than expected";
     for (std::size_t n = 1; n <= c.Words.size(); ++n)
         EXPECT_EQ(words[n - 1], c.Words[n - 1]) << "word " << n;
 }
@@ -68,17 +75,28 @@
     std::string const longWord(300, 'w');
     std::vector<char const*> const pieces = {longWord.c_str()};
     ArgumentPlace place;
-    EXPECT_EQ(TakeWord(pieces, place).size(), 300u);
+    std::string_view const word = TakeWord(pieces, place);
+    EXPECT_EQ(word.data(), pieces[0]);
+    EXPECT_EQ(word.size(), 300u);
+    // No tail of the word may come back as a word of its own.
+    EXPECT_TRUE(TakeWord(pieces, place).empty());
 }
 
 TEST(ArgumentText, WordsAreViewsIntoThePiecesAndTheEndStaysTheEnd) {
     std::vector<char const*> const pieces = {" first", "second third"};
     ArgumentPlace place;
     // Comparing addresses shows that nothing is copied: the first word starts behind the blank,
-    // and `third` starts 7 bytes into its piece, after `second` and a blank.
-    EXPECT_EQ(TakeWord(pieces, place).data(), pieces[0] + 1);
-    EXPECT_EQ(TakeWord(pieces, place).data(), pieces[1]);
-    EXPECT_EQ(TakeWord(pieces, place).data(), pieces[1] + 7);
+    // and `third` starts 7 bytes into its piece, after `second` and a blank. Comparing the text as
+    // well shows that each view ends where its word does.
+    std::string_view const first = TakeWord(pieces, place);
+    EXPECT_EQ(first.data(), pieces[0] + 1);
+    EXPECT_EQ(first, "first");
+    std::string_view const second = TakeWord(pieces, place);
+    EXPECT_EQ(second.data(), pieces[1]);
+    EXPECT_EQ(second, "second");
+    std::string_view const third = TakeWord(pieces, place);
+    EXPECT_EQ(third.data(), pieces[1] + 7);
+    EXPECT_EQ(third, "third");
     EXPECT_TRUE(TakeWord(pieces, place).empty());
     EXPECT_TRUE(TakeWord(pieces, place).empty());
 }
